The Edit Geo Props tests cover smoothing and double-sided drawing too thinly. Smoothing is checked only through the flag of the Geo being edited, and double-sided drawing is never switched back off. Please cover two Geos with opposite settings, with each Geo keeping its own flags and the dialog showing the right choices when the subject changes. Also cover a plane returning to its single-sided picture.

The smoothing check picks item 2 and then item 1 while the seam Geo stays the subject, and it reads bit 0x40000 of `seam->flags` after each pick. That proves the choice reaches the record, but it says nothing about the opposite direction, from the record to the control. If the dialog left `smoothing->selected` at its previous value after a change of subject, this check would still pass. The double-sided check has a similar gap: it ends at `differ(off, on)`, so a bit 0x4 that could never be cleared again would go unnoticed.

`HwEditGeo` states that `setGeo` makes a non-zero id the subject and fills every control from its Geo, so the read-back can be checked directly. I give Geo 4 smoothing on and double-sided off, and Geo 3 the reverse. Switching both toggles on for one Geo and off for the other would be simpler, but then two controls filled from each other's flag would still look right. With crossed settings, that mistake shows up on either Geo.

After the four picks, `seam->flags & 0x40004u` must be 0x40000 and `last->flags & 0x40004u` must be 0x4. Masking with both bits also catches a pick that lands on the wrong Geo. Going back to Geo 4 must then show smoothing 2 and double-sided 1, and Geo 3 must show 1 and 2. Under the present lines the sequence stops with the seam's bit 0x40000 clear, and neither control's `selected` is compared. I pick item 1 explicitly where a toggle should be off, so the test does not depend on which flags a fresh mesh starts with.

For the plane, the natural place is after the existing comparison, because `off`, `on`, `sample` and `differ` are already there. Picking item 1 again must show 1 in the control, clear bit 0x4 and bring back a view that differs from `off` in fewer than 10 samples. Today the last state examined is the double-sided one, more than 100 samples away from `off`. If the flag were cleared but the drawing stayed two-sided, the flag check alone would pass and the new picture comparison would fail. I reuse the limit of 10 from the `empty` comparison rather than demand identical pictures, so both single-sided comparisons tolerate the same small difference. A further comparison of `on` with the final picture would add little, since it nearly follows from the other two.

I keep the flag and control checks in the test that already has several Geos, and the picture check in the plane test. Adding a second Geo to the plane test would mix selection behaviour into a comparison of pixels. Nothing in the dialog itself has to change, and the existing checks stay as they are. Picking double-sided for Geo 3 relies on the application's callback accepting a Geo that probably has no render object there. I expect that to hold, because the pick mainly has to set a flag on the record.

@@ -278,6 +278,23 @@
   EXPECT_TRUE(seam->flags & 0x40000u);
   choose(d->smoothing, 1);
   EXPECT_FALSE(seam->flags & 0x40000u);
+
+  // Opposite settings on two Geos: Geo 4 smoothed and single-sided, Geo 3 unsmoothed and
+  // double-sided. Each Geo keeps its own flags.
+  choose(d->smoothing, 2);
+  choose(d->doubleSided, 1);
+  d->setGeo(3);
+  choose(d->smoothing, 1);
+  choose(d->doubleSided, 2);
+  EXPECT_EQ(seam->flags & 0x40004u, 0x40000u);
+  EXPECT_EQ(last->flags & 0x40004u, 0x4u);
+  // A change of subject fills both controls from the new subject's flags.
+  d->setGeo(4);
+  EXPECT_EQ(d->smoothing->selected, 2);
+  EXPECT_EQ(d->doubleSided->selected, 1);
+  d->setGeo(3);
+  EXPECT_EQ(d->smoothing->selected, 1);
+  EXPECT_EQ(d->doubleSided->selected, 2);
 }
 
 TEST_F(GeoEditor, DoubleSidedPlaneShowsFromBehind) {
@@ -322,6 +339,14 @@
   // Double-sided sets bit 0x4, and more than 100 samples then change, so the plane's back is
   // drawn.
   EXPECT_GT(differ(off, on), 100u);
+
+  // Single-sided again: the bit is cleared and the view returns to the earlier single-sided
+  // picture, within the same limit as above.
+  choose(d->doubleSided, 1);
+  EXPECT_EQ(d->doubleSided->selected, 1);
+  EXPECT_FALSE(plane->flags & 0x4u);
+  const std::vector<COLORREF> offAgain = sample();
+  EXPECT_LT(differ(off, offAgain), 10u);
 }
 
 }  // namespace
